Deciding a flash or beep goes through a general nearest-event search with an index and a -1 sentinel, although a comment in the loop already admits that the partner it finds is the front of the other deque. The code therefore suggests that a partner could sit anywhere, and readers must work out for themselves why it cannot. Rewrite the decision so that it rests openly on the time order of the two deques. For events added in time order, every outcome must stay exactly as it is, including ties, repeated times and the order of reporting.

On each pass the loop in `decide` takes `earliestNs`, the smaller of the two deque fronts, and asks `nearestIndex` for the closest event in `other`. It then asks `nearestIndex` again for the event in `own` closest to that partner, and it calls the two mutual only when this second index is 0. Both questions go through one general search that returns a `std::ptrdiff_t`, with -1 for an empty deque. That is why `decide` has to check `partner >= 0` and cast `partner` to `std::size_t` three times.

The generality is not needed. The header promises that events of one kind arrive in increasing time order, so each deque is sorted and `earliestNs` is no later than anything pending. The nearest event in `other` is then its front, because every later one is at least as far away. The comment above `other.erase(other.begin() + partner)` says the same, yet the code still searches for the index and erases by position. The fact that explains the algorithm appears only after the decision it should justify.

The second question is narrower than a nearest-event search too. The front of `own` is `earliestNs`, and the loop only needs to know whether a later event in `own` is strictly closer to the partner. I want a helper that answers exactly that with a bool. No index then leaves the helper, and the sentinel goes away. The partner test becomes a check that `other` is not empty, followed by a plain subtraction. No absolute value is needed, because `other.front()` cannot be earlier than `earliestNs`.

The tempting shortcut is to compare only `own[1]` with the partner. That works for strictly increasing times, but it goes wrong when a time is repeated. With flashes at 0, 0 and 100 ms and a beep at 100 ms, `own[1]` merely ties with the front, while the flash at 100 ms coincides with the beep. The present search returns index 2 there, so the first flash is reported alone. To keep that, I use `std::upper_bound` to find the first event later than the front's own time and compare that one. Here it finds 100 ms, and 0 is less than 100, so the first flash still stays alone.

One comparison is enough once equal times are skipped. If the first later event lies before the partner, it is nearer than the front, and the signed difference `*rival - partnerNs` is negative, so the test holds. If it lies at or after the partner, the same difference is its distance. When that distance is not smaller than the front's, every event after it is at least as far away, so no closer rival exists. The strict comparison also keeps the present tie rule, under which the earlier event wins.

Take a period of 1000 ms, flashes at 0 and 700 ms and a beep at 400 ms, and call `finish`. Today the flash at 0 finds the beep at index 0, 400 ms away and inside the 500 ms limit, but the beep's nearest flash has index 1, so the flash is reported alone. The beep then pairs with the flash at 700 ms. Under the new test the rival at 700 ms gives 300, which is less than 400, so the flash at 0 is again alone. On the next pass 700 minus 400 is 300, no other beep competes, and the same pair comes out.

For the tie, move the second flash to 800 ms. Both flashes are now 400 ms from the beep. `nearestIndex` keeps index 0 because its comparison is strict, so the first flash pairs and the second is left alone. In the new form 400 is not less than 400, so the result is the same. The half-period limit also stays strict: a beep exactly 500 ms after a flash is not paired with it, either now or afterwards.

The loop head can be tidied along the same lines. The check that both deques are empty sits after `flashFirst` is computed and breaks out of an endless `for`; as the condition of a `while`, it states directly when the work ends. The waiting rule against `knownUntilNs - periodNs_` stays as it is, so `settle` holds back the same events. `<cstdlib>` and `<limits>` served only the search and the absolute value in the partner test, so `<algorithm>` takes their place, and the opening comment should mention the ordering that the decision relies on.

Tests should pin the unchanged outcomes: the closer rival, the exact tie, the repeated flash time and the strict half-period limit. The program's tests already feed beeps before flashes as well as interleaving them, and both suit this approach because only the order within each kind matters. If a caller broke that order, results could differ from today's, but the header already rules such input out and the early `break` in the present search depends on sorted events as well.

@@ -3,34 +3,25 @@
  * earliest pending event of either kind and decides it. It is paired with the nearest event of the
  * other kind when the two are each other's nearest and closer than half the period; otherwise it
  * is reported alone. settle stops at events too close to knownUntilNs to be final, while finish
- * empties both deques.
+ * empties both deques. Each deque is in time order, so the only possible partner of the earliest
+ * pending event is the front of the other deque.
  */
 #include "flash_beep_pairing.h"
 
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 
 namespace vexlor::xs::tool {
 namespace {
 
-// The index of the event in `events` nearest to timeNs (the earlier one on a tie), or -1 when empty.
-std::ptrdiff_t nearestIndex(const std::deque<std::int64_t>& events, std::int64_t timeNs) {
-    // Stays -1 only when events is empty.
-    std::ptrdiff_t best = -1;
-    std::int64_t bestDistanceNs = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const std::int64_t distanceNs = std::llabs(events[index] - timeNs);
-        if (distanceNs < bestDistanceNs) {
-            bestDistanceNs = distanceNs;
-            best = static_cast<std::ptrdiff_t>(index);
-        }
-        // The first event past timeNs has already been compared, so both neighbours of timeNs are
-        // seen; the strict < above keeps the earlier one on a tie.
-        if (events[index] > timeNs) {
-            break;  // sorted: everything further on is further away
-        }
-    }
-    return best;
+// Whether an event behind the front of `events` is strictly nearer to partnerNs than the front is.
+// `events` must be non-empty and in time order, with a front no later than partnerNs.
+bool hasCloserRival(const std::deque<std::int64_t>& events, std::int64_t partnerNs) {
+    const std::int64_t frontNs = events.front();
+    // Events at the front's own time only tie with it, so they are skipped. When the first later event
+    // is not nearer, it lies past partnerNs and everything behind it is at least as far away.
+    const auto rival = std::upper_bound(events.begin(), events.end(), frontNs);
+    // The strict < keeps the front, the earlier event, on a tie.
+    return rival != events.end() && *rival - partnerNs < partnerNs - frontNs;
 }
 
 }  // namespace
@@ -48,12 +39,9 @@
 std::vector<PairingOutcome> FlashBeepPairing::decide(bool all, std::int64_t knownUntilNs) {
     std::vector<PairingOutcome> outcomes;
     const std::int64_t halfPeriodNs = periodNs_ / 2;
-    for (;;) {
+    while (!flashesNs_.empty() || !beepsNs_.empty()) {
         // On equal times the flash is taken first.
         const bool flashFirst = !flashesNs_.empty() && (beepsNs_.empty() || flashesNs_.front() <= beepsNs_.front());
-        if (flashesNs_.empty() && beepsNs_.empty()) {
-            break;
-        }
         const std::int64_t earliestNs = flashFirst ? flashesNs_.front() : beepsNs_.front();
         // Its nearest partner lies within half a period, and that partner's own rivals within another half.
         if (!all && earliestNs > knownUntilNs - periodNs_) {
@@ -61,17 +49,15 @@
         }
         std::deque<std::int64_t>& own = flashFirst ? flashesNs_ : beepsNs_;
         std::deque<std::int64_t>& other = flashFirst ? beepsNs_ : flashesNs_;
-        const std::ptrdiff_t partner = nearestIndex(other, earliestNs);
-        const bool mutual = partner >= 0 &&
-                            std::llabs(other[static_cast<std::size_t>(partner)] - earliestNs) < halfPeriodNs &&
-                            nearestIndex(own, other[static_cast<std::size_t>(partner)]) == 0;
+        // With each kind added in time order, earliestNs is no later than any pending event, so the
+        // nearest event of the other kind is that deque's front.
+        const bool mutual = !other.empty() && other.front() - earliestNs < halfPeriodNs &&
+                            !hasCloserRival(own, other.front());
         if (mutual) {
-            const std::int64_t partnerNs = other[static_cast<std::size_t>(partner)];
+            const std::int64_t partnerNs = other.front();
             outcomes.push_back(
                 {PairingOutcome::Kind::Pair, flashFirst ? earliestNs : partnerNs, flashFirst ? partnerNs : earliestNs});
-            // With each kind added in time order, earliestNs is no later than any pending event,
-            // so the partner found is the other deque's front.
-            other.erase(other.begin() + partner);
+            other.pop_front();
         } else if (flashFirst) {
             outcomes.push_back({PairingOutcome::Kind::FlashWithoutBeep, earliestNs, 0});
         } else {
